When the database holds no trade columns or no contract columns, or they cannot be read, the binding catalogue of an order offers none of the order's fields, and the contract's offers none of its own. Saved bindings to those fields then stop working as well. The catalogue should rest on the program's built-in columns in that case, offering the shown ones that the bill can print. A shown settings row with an empty caption should appear under the built-in caption for its field. Stored settings otherwise keep deciding what is offered, including when the user has hidden all columns.

The order and the contract each carry a catalogue function that asks the database which columns the user shows. The order's function loops over LoadTradeColumns() and pushes an entry for each row whose isshow is not 0. The contract's function does the same with LoadDeclareContactColumns() and then appends the quotation's captioned fields. Neither function has anything to say when its loader returns no rows.

That case is real, because the loaders are documented to return an empty vector both for an empty table and for a failed query, and the documentation adds that a form then works from the built-in list alone. The two catalogue functions do not follow that rule. With an empty vector the order's loop never runs and the function returns an empty catalogue, while the contract's function returns only the quotation's fields.

The damage goes beyond an empty list in the binding dialog. LoadPrintParameterBindings is described as the catalogue with each parameter name read from the companion INI file, so a field that is missing from the catalogue has no binding either. An order printed from a database without trade columns therefore probably comes out without its customer name, even though the template binds it and the form supplies the text.

A smaller gap of the same origin sits in the rows that do exist. A shown row with an empty caption becomes an entry with an empty caption, which a user cannot recognise when binding parameters. The built-in list knows a caption for the columns it covers, so the same source can answer both cases.

I put the rule in one function, ColumnCatalogue, which takes the stored columns, the built-in columns and the fields that the kind prints. Both kinds need the same decision, and writing it into two lambdas would invite them to drift apart. The two column structures name their members differently, caption and dbname in one, listctrlcolumnname and databasecolumnname in the other, so two small ColumnEntry overloads turn either structure into a catalogue entry and the template needs to know only isshow.

The obvious alternative is a full overlay, where the built-in list is the base and each stored row replaces the entry with its column name. I decide against it because it changes the catalogue of a database that has settings. A table that holds only some of the columns would suddenly offer the missing ones too, and the order of entries would follow the built-in list instead of the user's rows. The fallback for an empty list leaves the selection and order of a populated table alone.

Another tempting alternative is to give the order's fields captions here and let the kind do without a catalogue function. That would create a second set of captions beside the built-in list, and it would ignore what the user has configured. Using BuildTransactionColumns() and BuildContractColumns() keeps the captions in the place that already owns them.

The condition for the fallback has to be that there are no stored rows, not that the result is empty. Suppose the table has two rows, both with isshow 0. The present code returns no entries, and the new code must do the same, because the user has hidden those columns on purpose. ColumnCatalogue therefore tests stored.empty() after the loop over the stored rows, so hidden rows still count as settings.

Built-in columns need one more filter. The built-in transaction list probably describes more than a printed order supplies, and an entry for a field outside the kind's list could be bound but would never print. In the fallback I therefore accept a built-in column only when it is shown and IsFieldOf finds its name among the kind's fields. Stored rows do not get this filter, since they are offered without it today and dropping some would be a different decision.

For a concrete order, take an empty trade table and a built-in column with caption 客户名称, dbname compname and isshow 1. The present lines return an empty vector. The new lines return one entry for it, with caption 客户名称 and billField compname, because compname is among the order's fields. A built-in column with a dbname outside that list, or with isshow 0, adds nothing in this situation.

For the caption case, take a stored row with an empty caption, dbname CompName and isshow 1, beside the same built-in column. Today the entry has an empty caption and billField CompName. Under the new lines CaptionOf compares the names ignoring case, finds 客户名称 and fills it in, while billField stays CompName as stored. If the built-in list has no such column, CaptionOf returns an empty text and the entry looks as it does now.

The lambdas need the field list at call time, when the local k of the builder no longer exists. I capture a copy of k.fields, and this works because the catalogue is assigned after the last field has been appended in both builders. The settings are still loaded inside the lambda, so a changed caption or shown flag continues to count without registering the kind again. The contract passes its whole list, quotation fields included, which should be harmless because the built-in contract list is documented as one entry, the contract number.

Some comments would become false and have to follow. The remark that the order's captions come from the user's trade columns needs the built-in source beside it. The contract's remark that contactno and the selfdef fields enter only through the user's shown columns must speak of the contract columns in general. The quotation's part is still built from QuotationFields() and still comes last, so those fields do not appear twice.

Tests should pin down four situations: empty trade columns giving the shown built-in order fields, empty contract columns giving the contract number ahead of the quotation's fields, rows that are all hidden giving no column entries, and a shown row with an empty caption taking the built-in one. A populated table with captions should also be checked for unchanged entries in unchanged order. One thing to confirm beforehand is that the built-in lists set isshow for the columns meant to be visible, because the fallback respects that flag.

@@ -3,7 +3,8 @@
  * Each builder names its kind, lists the fields a template may use and tells which field holds the
  * agreed total. The contract starts as a copy of the quotation, so a change to the quotation
  * reaches it unless it is overwritten there. Order and contract also carry a catalogue function
- * that reads the column settings when called, not at registration.
+ * that reads the column settings when called, not at registration, and rests on the built-in
+ * columns when the database holds no settings.
  */
 #include "sales/SalesBillKinds.h"
 
@@ -12,9 +13,21 @@
 #include "data/Catalogues.h"
 #include "data/CurrentUser.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using F = BillFieldFormat;
+
+// Whether one of the fields has that name, ignoring case as the bill's texts do.
+bool IsFieldOf(const std::vector<BillFieldDef>& fields, const QString& name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&name](const BillFieldDef& def) {
+        return def.field.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Kept apart from QuotationKind because the contract's catalogue needs the same list once more.
 std::vector<BillFieldDef> QuotationFields()
@@ -39,13 +52,62 @@
     return p;
 }
 
+// The catalogue entry of a column; the two column structures name their members differently.
+PrintParameterInfo ColumnEntry(const ColumnFieldInfo& c)
+{
+    return CatalogueEntry(c.caption, c.dbname);
+}
+
+PrintParameterInfo ColumnEntry(const ContractColumnInfo& c)
+{
+    return CatalogueEntry(c.listctrlcolumnname, c.databasecolumnname);
+}
+
+// The caption the columns give the field; empty when none of them has it.
+template <class Column> QString CaptionOf(const std::vector<Column>& columns, const QString& field)
+{
+    for (const Column& c : columns) {
+        const PrintParameterInfo entry = ColumnEntry(c);
+        if (entry.billField.compare(field, Qt::CaseInsensitive) == 0)
+            return entry.caption;
+    }
+    return {};
+}
+
+// The shown stored columns in their order, one without a caption under its built-in caption.
+// Without any stored column (an empty table or a failed query) the shown built-in columns that
+// are among the printed fields; stored columns that are all hidden give an empty catalogue.
+template <class Column>
+std::vector<PrintParameterInfo> ColumnCatalogue(const std::vector<Column>& stored,
+                                                const std::vector<Column>& builtIn,
+                                                const std::vector<BillFieldDef>& printed)
+{
+    std::vector<PrintParameterInfo> out;
+    for (const Column& c : stored) {
+        if (c.isshow == 0)
+            continue;
+        PrintParameterInfo entry = ColumnEntry(c);
+        if (entry.caption.isEmpty())
+            entry.caption = CaptionOf(builtIn, entry.billField);
+        out.push_back(std::move(entry));
+    }
+    if (!stored.empty())
+        return out;
+    for (const Column& c : builtIn) {
+        PrintParameterInfo entry = ColumnEntry(c);
+        if (c.isshow != 0 && IsFieldOf(printed, entry.billField))
+            out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 BillKind OrderKind()
 {
     BillKind k;
     k.Name(kPrintTransaction, QStringLiteral("transaction"), QStringLiteral("订单"), QStringLiteral("order"),
            QStringLiteral("销售订单"));
     // These fields have no captions here; the catalogue below takes them from the user's trade
-    // columns.
+    // columns or, where those give none, from the built-in ones.
     k.fields = {{"sellno"}, {"contactorname"}, {"compname"}, {"compphone"},
                 {"fax"},    {"addr"},          {"donetime"}, {"doneprice", nullptr, F::Amount},
                 {"seller"}, {"processor"},     {"summary"}};
@@ -55,15 +117,13 @@
     k.fields.emplace_back("contactneed", nullptr, F::Choice,
                           QStringList{QStringLiteral("不需要"), QStringLiteral("需要")});
     k.fields.emplace_back("integ", nullptr, F::Amount);
-    // The order fields the user shows, in their order and under their captions.
-    k.catalogue = [] {
-        std::vector<PrintParameterInfo> out;
+    // The order fields the user shows, in their order and under their captions, or the built-in
+    // ones while the database holds no trade columns. The fields are copied into the function
+    // because k is gone when it is called.
+    k.catalogue = [fields = k.fields] {
         // The columns are loaded at each call, so a changed caption or shown flag counts without
         // registering the kind again.
-        for (const ColumnFieldInfo& c : LoadTradeColumns())
-            if (c.isshow != 0)
-                out.push_back(CatalogueEntry(c.caption, c.dbname));
-        return out;
+        return ColumnCatalogue(LoadTradeColumns(), BuildTransactionColumns(), fields);
     };
     k.agreedTotalField = QStringLiteral("doneprice");
     k.agreedCaption = QStringLiteral("订单金额");
@@ -98,14 +158,13 @@
     // Adds selfdef0 to selfdef6, one fewer than the order has.
     for (int i = 0; i < 7; ++i)
         k.fields.emplace_back(QStringLiteral("selfdef%1").arg(i));
-    // The contract's own fields the user shows come first, then the quotation's.
-    k.catalogue = [] {
-        std::vector<PrintParameterInfo> out;
-        for (const ContractColumnInfo& c : LoadDeclareContactColumns())
-            if (c.isshow != 0)
-                out.push_back(CatalogueEntry(c.listctrlcolumnname, c.databasecolumnname));
-        // Built from QuotationFields and not from k.fields, so contactno and the selfdef fields
-        // enter the catalogue only through the user's shown columns.
+    // The contract's own fields come first, the ones the user shows or the built-in ones while the
+    // database holds no contract columns; then the quotation's.
+    k.catalogue = [fields = k.fields] {
+        std::vector<PrintParameterInfo> out =
+            ColumnCatalogue(LoadDeclareContactColumns(), BuildContractColumns(), fields);
+        // Built from QuotationFields and not from the kind's fields, so contactno and the selfdef
+        // fields enter the catalogue only through the contract columns above.
         const std::vector<PrintParameterInfo> quotation = BillFieldCatalogue(QuotationFields());
         out.insert(out.end(), quotation.begin(), quotation.end());
         return out;
